When a picture cannot be loaded, the message often points the user at the wrong cause. An empty file, a readable SVG document whose size is empty, and a lack of memory while drawing an SVG are not told apart from real damage. File names and extensions in the messages also silently lose the characters that code page 1251 lacks, so the user sees a name that belongs to no file. Give these three cases messages of their own, with the size for the two SVG cases, and mark unsupported characters with "?". Messages for damaged files must stay as they are.

The messages have one shared weakness: several different causes end in `FailDamaged`, which says that the file is damaged or is not a picture of the given kind. That is right when the bytes cannot be decoded, but some paths reach it with a good document or with no bytes at all. The user then looks for damage that does not exist, or exports the same picture again and gets the same answer.

`RenderVectorPicture` shows this most clearly. It tests `!renderer.isValid() || size.isEmpty()` in one condition and calls `FailDamaged("SVG")` for both. The first half means that the document cannot be read. The second half can be true for a perfectly readable document, probably one with no drawable content and no declared size. I want to split the condition and keep the validity test first, so an unreadable document still gets the damage message even when its size is also empty.

The next check in the same function has a similar fault. By the time `canvas` is created, the renderer is valid and the size is not empty, so a null `QImage` means that its memory could not be allocated. The present code calls that damage too. The size has to be known for a useful message, and a null image no longer carries it. I therefore store the result of `expandedTo` back into `size` before constructing the canvas, which keeps the canvas dimensions the same and leaves the number available for the error.

The last step, `WhiteToTransparent(canvas)`, can presumably fail for memory as well and hand back a null image, which `RenderVectorPicture` returns unchecked. The clipboard code and the file loading both pass this result on to be stored as a PNG, so the user would probably be told about a failed save. Checking the result here keeps the cause next to the place where it is known. I prefer this to throwing inside `WhiteToTransparent`, because that function is public and a caller may reasonably expect a null image back from a null one.

An empty file is simpler. `ReadWholeFile` returns whatever it reads, including nothing, and `DecodeChecked` then fails on the empty bytes with the damage message. I put the check in `ReadWholeFile`, because every format read through it benefits and no decoder has to run. A file of zero bytes is typically the trace of an interrupted copy, and saying that it is empty tells the user what to do. A file with even one byte still goes on to the decoder.

The names in the messages are a separate form of the same problem. The final `catch` and the unknown-extension error both use `AnsiPart`, which leaves out the characters that code page 1251 lacks. That suits pasted text, but in a message it misnames the file. Take a file called `図1.png`: the present lines report `1.png`, which may even be the name of another file in the same folder. With the new conversion the message says `?1.png`, so the user can see that a character could not be shown.

Calling `FromQString` directly is not an option, since it fails on such characters and would replace the real error with a conversion error. So I write a small local conversion that keeps each supported character and puts "?" in place of the others. Two details need care. A surrogate pair is one character for the user, so it must give one "?" and not two. A letter stored as a base and a combining accent, such as й in decomposed form, should be composed first, otherwise a plain Russian name would gain a question mark. The reason text goes through the same conversion, because it may itself contain the file name.

As a second example, take an SVG file `a.svg` whose document is valid but whose size comes out as 0 by 0. At present the combined condition is true and the reason reads "Файл повреждён или не является рисунком SVG.". Under the new lines the validity test passes, the size test fails, and the reason is "Рисунок SVG нельзя нарисовать: его размер 0 на 0.". The outer text with the file name still goes in front of it.

All the new failures remain `ETavoError`, so a caller that handles the present errors handles these too. I considered throwing `std::bad_alloc` for the memory cases, but it cannot carry the dimensions, and those tell the user whether a smaller picture is worth trying.

Tests should pin down the full message for a zero-byte PNG file and for a valid SVG with an empty size, and also confirm that garbage bytes in a PNG or SVG file keep the damage text. For names, I would check one unsupported character, one character outside the basic plane, a decomposed й and an ordinary Russian name. An unsupported character in the extension deserves a case as well. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -67,6 +67,37 @@
   throw ETavoError(Format(Ansi("Файл повреждён или не является рисунком %s."), {kind}));
 }
 
+// The messages of a vector picture that is intact but cannot be drawn, so that the user does not
+// look for damage in a good document.
+[[noreturn]] void FailEmptySize(QSize size) {
+  throw ETavoError(Format(Ansi("Рисунок SVG нельзя нарисовать: его размер %d на %d."),
+                          {size.width(), size.height()}));
+}
+
+[[noreturn]] void FailOutOfMemory(QSize size) {
+  throw ETavoError(Format(Ansi("Не хватает памяти для рисунка размером %d на %d."),
+                          {size.width(), size.height()}));
+}
+
+// Program text for an error message. A character that code page 1251 lacks becomes "?": left out,
+// it would make the message name a file that does not exist.
+AnsiString MessageText(const QString& text) {
+  // Composed first, so that a letter stored as a base and an accent counts as the one letter.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString shown;
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const QChar c = composed.at(i);
+    // A surrogate pair is one character and gives one "?", at its first half.
+    if (c.isLowSurrogate() && i > 0 && composed.at(i - 1).isHighSurrogate())
+      continue;
+    if (c.isSurrogate() || !IsAnsiText(QString(c)))
+      shown += QLatin1Char('?');
+    else
+      shown += c;
+  }
+  return FromQString(shown);
+}
+
 QImage DecodeChecked(const QByteArray& bytes, const char* format, const char* kind) {
   QImage image;
   if (!image.loadFromData(bytes, format) || image.isNull())
@@ -77,7 +108,11 @@
 QByteArray ReadWholeFile(const QString& fileName) {
   TFileStream file(std::filesystem::path(QFile::encodeName(fileName).toStdString()),
                    FileOpenMode::Read);
-  return ToByteArray(ReadStreamAsString(file));
+  QByteArray bytes = ToByteArray(ReadStreamAsString(file));
+  // No decoder accepts an empty file, but its message would speak of damage.
+  if (bytes.isEmpty())
+    throw ETavoError(Ansi("Файл пуст."));
+  return bytes;
 }
 
 } // namespace
@@ -184,22 +219,30 @@
 
 QImage RenderVectorPicture(const QByteArray& svg, QSize size) {
   QSvgRenderer renderer(svg);
-  if (!renderer.isValid() || size.isEmpty())
+  // Validity comes first: the size of an unreadable document is empty too.
+  if (!renderer.isValid())
     FailDamaged("SVG");
+  if (size.isEmpty())
+    FailEmptySize(size);
   // 8000 by 2000 becomes 4000 by 1000. A very thin picture, such as 100000 by 10, scales to a
   // height of 0, and expandedTo below raises it to 1.
   if (size.width() > kMaxVectorSide || size.height() > kMaxVectorSide)
     size.scale(kMaxVectorSide, kMaxVectorSide, Qt::KeepAspectRatio);
-  QImage canvas(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  size = size.expandedTo(QSize(1, 1));
+  QImage canvas(size, QImage::Format_RGB32);
   if (canvas.isNull())
-    FailDamaged("SVG");
+    FailOutOfMemory(size);
   canvas.fill(Qt::white);
   {
     // The inner scope ends the painter before the canvas is read.
     QPainter painter(&canvas);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(canvas.size())));
   }
-  return WhiteToTransparent(canvas);
+  // The canvas is not null here, so a null result means that there was no memory for it.
+  QImage result = WhiteToTransparent(canvas);
+  if (result.isNull())
+    FailOutOfMemory(size);
+  return result;
 }
 
 std::unique_ptr<TGPO> PictureFromFile(const QString& fileName) {
@@ -222,14 +265,13 @@
       const QByteArray bytes = ReadWholeFile(fileName);
       SetPicturePng(*picture, RenderVectorPicture(bytes, VectorPictureSize(bytes)));
     } else {
-      throw ETavoError(
-          Format(Ansi("Неизвестное расширение \"%s\"."), {FromQString(AnsiPart(extension))}));
+      throw ETavoError(Format(Ansi("Неизвестное расширение \"%s\"."), {MessageText(extension)}));
     }
     return picture;
   } catch (...) {
     const QString reason = ErrorText(std::current_exception());
     throw ETavoError(Format(Ansi("Ошибка при загрузке файла \"%s\": %s"),
-                            {FromQString(AnsiPart(fileName)), FromQString(AnsiPart(reason))}));
+                            {MessageText(fileName), MessageText(reason)}));
   }
 }
 
